The RAW16 byte-order test can compare bytes that nobody produced. When the simulated sensor refuses a register write or renders no frame, the frame helper carries on and the test goes on to check whatever the buffer holds. The buffers for the pipeline's byte selection and the kit's cut also start as zeros, so an output byte left unwritten passes wherever the expected sample is 0. Please make a failed frame setup or render end the test at the step that failed, and make an unwritten output byte show as a mismatch. The existing comparisons stay as they are.

The root of the first problem is how GoogleTest's fatal assertions work. The register writes are checked with ASSERT_TRUE(s.Write(bytes, 3)), but a fatal assertion only returns from the function that contains it. Frame calls WriteReg six times and looks at none of the outcomes, so after a refused write it programs the remaining registers and renders anyway. The render result is then checked with EXPECT_EQ, which records a failure and lets Frame return its buffer. Nothing between those helpers and the test body stops the run.

Suppose RenderFrame returns 0 for both formats at 64 by 48, while the output size is right. Frame hands back 3072 zero bytes for RAW8 and 6144 zero bytes for RAW16, because the vectors are value-initialised. Both size assertions hold, and the high bytes selected from the zero RAW16 frame equal the zero RAW8 frame. The test is still marked failed by the earlier EXPECT_EQ, but its later checks run on data that means nothing. With a fatal check on the render, the first call to Frame ends the test there, before any comparison.

A refused write misleads in a different way. If the write to 0x0112 fails for the RAW8 frame and 0x0113 still receives 0x08, the format pair is not 0x0808, and the sensor's register map says that any unknown pair streams RAW10. That frame has 3840 bytes instead of 3072, so the size assertion adds a second failure about a size that is only a consequence. Wrapping each write in ASSERT_NO_FATAL_FAILURE stops Frame at the refused write. The macro's message also quotes the failing statement, including the register address, so WriteReg itself needs no extra text.

ASSERT macros need a function that returns void, so Frame can no longer return the vector. I pass the destination by reference instead, and the test body wraps both calls in the same macro, because otherwise the stop would again end one level too low. The alternative is to keep the return value and query HasFatalFailure after each call in the test. That still leaves Frame running through its remaining writes after the first refusal, and it is easy to forget at a new call site.

The second problem can hide a real defect, because it allows a false pass. Both high and cut start as raw8.size() zeros and are meant to end up equal to raw8. If Raw16HighByte skipped a pixel whose RAW8 value is 0x00, the untouched 0x00 would match and the omission would go unnoticed. The kit's cut has the same weakness: ASSERT_GE on its return value says that the call was accepted, not that it wrote each byte.

For the destinations I considered a constant fill such as 0xFF, but that only moves the blind spot to saturated samples. Starting each byte as the bitwise complement of the expected one has no such value, since a byte never equals its own complement. An expected 0x00 starts as 0xFF and an expected 0x08 starts as 0xF7, so either one left alone makes the comparison fail. A small helper builds that buffer from raw8, and both destinations use it.

The complement also keeps the length of raw8, so the pointers and dimensions passed to Raw16HighByte and to the kit descriptors remain valid. Correct operations overwrite each byte of these packed, full-frame regions, so the starting content has no effect on a correct result. In Frame, the buffer still takes its size from Output().frameBytes after the registers are set, which keeps the capacity argument right.

No production code is involved, and the register values, frame size and expected samples do not change. The size assertions after the two Frame calls remain useful, because they catch a frame that renders successfully in the wrong format. What the test pins down in addition is that its comparisons only start from two frames that were really rendered, and that both conversions write each output byte.

@@ -17,19 +17,28 @@
   ASSERT_TRUE(s.Write(bytes, 3));
 }
 
-std::vector<uint8_t> Frame(uint8_t format, int w, int h) {
+// Renders frame 0 in the given data format into `bytes`. A refused register write or a
+// frame that is not rendered whole is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void Frame(uint8_t format, int w, int h, std::vector<uint8_t>& bytes) {
   sim::SimSensor s;
   sim::scene::Scene scene;
   scene.noise.frozen = true;
   s.SetScene(scene);
-  WriteReg(s, 0x0112, format);
-  WriteReg(s, 0x0113, format);
-  WriteReg(s, 0x034C, static_cast<uint8_t>(w >> 8));
-  WriteReg(s, 0x034D, static_cast<uint8_t>(w & 0xFF));
-  WriteReg(s, 0x034E, static_cast<uint8_t>(h >> 8));
-  WriteReg(s, 0x034F, static_cast<uint8_t>(h & 0xFF));
-  std::vector<uint8_t> bytes(s.Output().frameBytes);
-  EXPECT_EQ(s.RenderFrame(0, bytes.data(), bytes.size()), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(WriteReg(s, 0x0112, format));
+  ASSERT_NO_FATAL_FAILURE(WriteReg(s, 0x0113, format));
+  ASSERT_NO_FATAL_FAILURE(WriteReg(s, 0x034C, static_cast<uint8_t>(w >> 8)));
+  ASSERT_NO_FATAL_FAILURE(WriteReg(s, 0x034D, static_cast<uint8_t>(w & 0xFF)));
+  ASSERT_NO_FATAL_FAILURE(WriteReg(s, 0x034E, static_cast<uint8_t>(h >> 8)));
+  ASSERT_NO_FATAL_FAILURE(WriteReg(s, 0x034F, static_cast<uint8_t>(h & 0xFF)));
+  bytes.assign(s.Output().frameBytes, 0);
+  ASSERT_EQ(s.RenderFrame(0, bytes.data(), bytes.size()), bytes.size());
+}
+
+// A destination whose every byte differs from the one expected there, so that a byte an
+// operation leaves unwritten cannot pass for its result.
+std::vector<uint8_t> Unlike(const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes(expected);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
   return bytes;
 }
 
@@ -37,8 +46,9 @@
 
 TEST(Raw16ByteOrder, SensorPipelineAndKitAgree) {
   const int w = 64, h = 48;
-  const std::vector<uint8_t> raw8 = Frame(0x08, w, h);
-  const std::vector<uint8_t> raw16 = Frame(0x10, w, h);
+  std::vector<uint8_t> raw8, raw16;
+  ASSERT_NO_FATAL_FAILURE(Frame(0x08, w, h, raw8));
+  ASSERT_NO_FATAL_FAILURE(Frame(0x10, w, h, raw16));
   ASSERT_EQ(raw8.size(), static_cast<size_t>(w) * h);
   ASSERT_EQ(raw16.size(), 2 * raw8.size());
 
@@ -53,7 +63,7 @@
   EXPECT_GT(varying, raw8.size() / 2);  // the low byte carries the low four bits
 
   // The pipeline's byte selection gives the RAW8 frame.
-  std::vector<uint8_t> high(raw8.size());
+  std::vector<uint8_t> high = Unlike(raw8);
   Raw16HighByte(w, raw16.data(), high.data(), h);
   EXPECT_EQ(high, raw8);
 
@@ -61,7 +71,7 @@
   // samples, which its 12-to-8-bit cut turns into the RAW8 frame again.
   std::vector<uint16_t> words(raw8.size());
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>((raw16[2 * i] << 8 | raw16[2 * i + 1]) >> 4);
-  std::vector<uint8_t> cut(raw8.size());
+  std::vector<uint8_t> cut = Unlike(raw8);
   const KitImage src{KIT_SAMPLE_16, 1, w, h, words.data(), 0, 0, w, h};
   const KitImage dst{KIT_SAMPLE_8, 1, w, h, cut.data(), 0, 0, w, h};
   ASSERT_GE(p12ToRaw8Roi(src, dst), 0);
